Each operation on a row spells out the row's controls again. For a parameter row, placing it, showing it with its step controls, hiding those controls and hiding the whole row each carry their own list, and the formula rows repeat theirs in the same way. A control left out of one list stays behind or stays visible, and nothing points that out.

State a row's controls once for each kind of row, together with where each one sits and whether it belongs to the reduced form. Positions, visibility and enabled state must come out exactly as they do today.

The row structs exist to treat a handful of separate widgets as one unit, but the present code has no single statement of what that unit is. In `TPrmList` the nine controls are written out in `SetTop`, again in `ShowEditing`, again in `HideEditing`, and again in `HideAll`. `TYfxList` does the same on a smaller scale: `Button` and `Image` appear in `SetTopPair`, `ShowPair` and `HidePair`, while `Edit` is added by hand in `SetTop`, `Show` and `Hide`, and `SetEnabled` has its own pair.

The cost appears when a control is added or its role changes. A new step button for a parameter row has to be entered in four functions. If it is missing from `HideAll`, it stays on the panel after the row is gone; if it is missing from `SetTop`, it stays at its old height while the row moves. The compiler cannot help, because each list is valid on its own. The fixed counts 9 and 6 in the `std::array` types only check that a list is not too long.

The lists also use different idioms. `SetTop` uses one initializer list with `static_cast` on each element, a second one of `QToolButton*`, and two separate statements for `Dup` and `DDwn`. `HideEditing` uses three single calls followed by an array. A reader who wants to know which controls are step controls has to work it out by comparing the 9-element array with the 6-element one.

What I want is one table per kind of row. Each entry holds the widget, its group and its place. Two groups are enough: main and extra. For a parameter row the main controls are `Letter`, `Edit` and `Fix`, which `HideEditing` keeps visible, and the other six are extra. For a formula row the main controls are `Button` and `Image`, which is exactly what the three pair functions handle, and `Edit` is the extra one.

The place needs three values. `Letter`, `Edit` and `StepEdit` sit at the row's top. `Fix`, `Down`, `Up`, `Mode` and `Dup` sit 2 pixels lower. `DDwn` is different, because it goes directly below `Dup`, at a height that depends on the height of `Dup`. I express that as a place relative to the control listed just before it, so the table can describe all nine controls and `SetTop` needs no special case after its loop.

I considered storing a plain pixel offset per entry, with `2 + Dup->height()` for `DDwn`. That reads well until `Dup` is null. The present condition `Dup && DDwn` then leaves `DDwn` where it is, while an offset would have to pick some number and would move it. Keeping the relative place lets the placing loop skip the move when the previous widget is null, which matches the present result. It also reads `y()` and `height()` from `Dup` after the move, as the present code does.

The table could also be a member function of each struct, but that would make an implementation detail part of the declared interface of the row types. A static table of pointers to members is awkward too, since the members have different types: `QToolButton*`, `QLineEdit*`, `TRowPicture*` and `QWidget*`. Overloaded local functions that take the row and return a `std::array` by value avoid both problems, and the conversion to `QWidget*` happens implicitly in the initializer. Building nine small entries per call is negligible next to the widget calls that follow.

Putting each row into a container widget would also make it move and hide as one. I reject that because the controls are created on their panel and their coordinates are relative to it, so the code that creates them would have to change as well. `MainConsole.cpp` builds the picture with `new TRowPicture(panel)`, for example.

The two walking functions take a group as an argument. `ShowPair` must not touch `Edit`, so a single function that sets both groups at once would not serve the formula rows. With the group as an argument, `ShowPair` handles the main group, `Show` adds the extra group, and `HideEditing` becomes a direct statement: main visible, extra hidden. `MoveTo` and `SetVisible` stay as they are, so a null control is still skipped, which matters for formula rows because only user functions have an edit control.

`SetEnabled` is the one operation that does not follow the groups. It acts on `Button` and `Edit` and leaves `Image` alone. I keep that by walking the table and passing over the picture, with a comment that gives the consequence: Qt delivers no mouse input to a disabled widget, so disabling the picture would silence its callbacks. A third property in the table for this one exception would be more machinery than it is worth.

Take a parameter row placed with `top` equal to 100, where `Dup` is 11 pixels high. Today `Letter`, `Edit` and `StepEdit` go to 100, the small buttons including `Dup` go to 102, and `DDwn` goes to 102 plus 11, which is 113. With the table, the first two places give 100 and 102 for the same controls. When the walk reaches `DDwn`, the previous widget is `Dup`, already at 102, so `DDwn` again lands at 113. With a null `Dup`, both versions leave `DDwn` unmoved.

For `HideEditing` on the same row, the present code shows `Letter`, `Edit` and `Fix`, then hides `Down`, `Up`, `StepEdit`, `Mode`, `Dup` and `DDwn`. If the table lists the controls in that sequence, walking the main group and then the extra group makes the same calls in the same order. `ShowEditing` and `HideAll` also keep their order. I care about this because hiding a widget that has focus makes Qt pass the focus on, so the order of hiding can matter. Checking `Letter` and switching `Edit` to read-only still come afterwards.

The order of moves does change a little in `SetTop`: `StepEdit` is now moved after `Fix`, `Down` and `Up` instead of before them. The final positions do not depend on that, since each control's height comes from `top` alone, except for `DDwn`, which needs only `Dup` to be moved first. That makes the order of entries significant in one spot, so the table should carry a comment saying that `DDwn` has to follow `Dup`.

A test should build a parameter row with nine child widgets on a panel and pin down the heights after `SetTop`, including `DDwn` below a `Dup` of known height and `DDwn` unmoved when `Dup` is null. It should then check `isHidden()` for all nine after `ShowEditing`, `HideEditing` and `HideAll`, since `isVisible()` also depends on the panel being shown. For a formula row, it should check that `ShowPair` and `HidePair` leave `Edit` alone, that a null `Edit` is accepted, and that `SetEnabled(false)` leaves the picture enabled. These checks should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * into click, double-click, right-click and drag callbacks. TRowPicture keeps a pressed and
  * dragged state across press, move and release. A left press records the point, a move beyond
  * DragStartDistance turns it into a drag, and a release counts as a click only if no drag began.
- * The MoveTo and SetVisible helpers skip null controls.
+ * The controls of each kind of row are listed once, in PartsOf, with the group and the place of
+ * each one, and the row operations walk that list. The MoveTo and SetVisible helpers skip null
+ * controls.
  */
 #include "windows/RowsList.h"
 
@@ -93,67 +95,140 @@
         w->setVisible(visible);
 }
 
+// The group of a control within its row. The main controls are the ones that stay when the row is
+// shown in its reduced form; the extra ones come and go.
+enum class TPartKind { Main, Extra };
+
+enum class TPartPlace {
+    RowTop,        // at the row's top
+    Lowered,       // SmallButtonDrop pixels below the row's top
+    BelowPrevious, // directly below the control listed just before
+};
+
+constexpr int SmallButtonDrop = 2;
+
+struct TRowPart {
+    QWidget* Widget;
+    TPartKind Kind;
+    TPartPlace Place;
+};
+
+std::array<TRowPart, 3> PartsOf(const TYfxList& row)
+{
+    return {{
+        {row.Button, TPartKind::Main, TPartPlace::RowTop},
+        {row.Image, TPartKind::Main, TPartPlace::RowTop},
+        {row.Edit, TPartKind::Extra, TPartPlace::RowTop},
+    }};
+}
+
+std::array<TRowPart, 9> PartsOf(const TPrmList& row)
+{
+    // DDwn has to follow Dup, because it is placed from Dup's position.
+    return {{
+        {row.Letter, TPartKind::Main, TPartPlace::RowTop},
+        {row.Edit, TPartKind::Main, TPartPlace::RowTop},
+        {row.Fix, TPartKind::Main, TPartPlace::Lowered},
+        {row.Down, TPartKind::Extra, TPartPlace::Lowered},
+        {row.Up, TPartKind::Extra, TPartPlace::Lowered},
+        {row.StepEdit, TPartKind::Extra, TPartPlace::RowTop},
+        {row.Mode, TPartKind::Extra, TPartPlace::Lowered},
+        {row.Dup, TPartKind::Extra, TPartPlace::Lowered},
+        {row.DDwn, TPartKind::Extra, TPartPlace::BelowPrevious},
+    }};
+}
+
+// Places the controls of one group for a row whose top is at top.
+template <typename TParts>
+void PlaceParts(const TParts& parts, TPartKind kind, int top)
+{
+    const QWidget* previous = nullptr;
+    for (const TRowPart& part : parts) {
+        if (part.Kind == kind) {
+            switch (part.Place) {
+            case TPartPlace::RowTop:
+                MoveTo(part.Widget, top);
+                break;
+            case TPartPlace::Lowered:
+                MoveTo(part.Widget, top + SmallButtonDrop);
+                break;
+            case TPartPlace::BelowPrevious:
+                // The previous control has already moved, so the two stay stacked. Without it
+                // there is nothing to stack under, and the control keeps its place.
+                if (previous)
+                    MoveTo(part.Widget, previous->y() + previous->height());
+                break;
+            }
+        }
+        previous = part.Widget;
+    }
+}
+
+// Shows or hides the controls of one group and leaves the other group alone.
+template <typename TParts>
+void SetPartsVisible(const TParts& parts, TPartKind kind, bool visible)
+{
+    for (const TRowPart& part : parts)
+        if (part.Kind == kind)
+            SetVisible(part.Widget, visible);
+}
+
 } // namespace
 
 void TYfxList::SetTop(int top)
 {
     SetTopPair(top);
-    MoveTo(Edit, top);
+    PlaceParts(PartsOf(*this), TPartKind::Extra, top);
 }
 
 void TYfxList::Show()
 {
     ShowPair();
-    SetVisible(Edit, true);
+    SetPartsVisible(PartsOf(*this), TPartKind::Extra, true);
 }
 
 void TYfxList::Hide()
 {
     HidePair();
-    SetVisible(Edit, false);
+    SetPartsVisible(PartsOf(*this), TPartKind::Extra, false);
 }
 
 void TYfxList::SetEnabled(bool enabled)
 {
-    for (QWidget* w : {static_cast<QWidget*>(Button), Edit})
-        if (w)
-            w->setEnabled(enabled);
+    // The picture is passed over: a disabled widget gets no mouse input, so its callbacks would
+    // stop.
+    for (const TRowPart& part : PartsOf(*this))
+        if (part.Widget && part.Widget != Image)
+            part.Widget->setEnabled(enabled);
 }
 
 void TYfxList::SetTopPair(int top)
 {
-    MoveTo(Button, top);
-    MoveTo(Image, top);
+    PlaceParts(PartsOf(*this), TPartKind::Main, top);
 }
 
 void TYfxList::ShowPair()
 {
-    SetVisible(Button, true);
-    SetVisible(Image, true);
+    SetPartsVisible(PartsOf(*this), TPartKind::Main, true);
 }
 
 void TYfxList::HidePair()
 {
-    SetVisible(Button, false);
-    SetVisible(Image, false);
+    SetPartsVisible(PartsOf(*this), TPartKind::Main, false);
 }
 
 void TPrmList::SetTop(int top)
 {
-    for (QWidget* w : {static_cast<QWidget*>(Letter), static_cast<QWidget*>(Edit), static_cast<QWidget*>(StepEdit)})
-        MoveTo(w, top);
-    for (QToolButton* w : {Fix, Down, Up, Mode})
-        MoveTo(w, top + 2);
-    MoveTo(Dup, top + 2);
-    // DDwn is placed from Dup's position after Dup has moved, so the two stay stacked.
-    if (Dup && DDwn)
-        MoveTo(DDwn, Dup->y() + Dup->height());
+    const auto parts = PartsOf(*this);
+    PlaceParts(parts, TPartKind::Main, top);
+    PlaceParts(parts, TPartKind::Extra, top);
 }
 
 void TPrmList::ShowEditing()
 {
-    for (QWidget* w : std::array<QWidget*, 9>{Letter, Edit, Fix, Down, Up, StepEdit, Mode, Dup, DDwn})
-        SetVisible(w, true);
+    const auto parts = PartsOf(*this);
+    SetPartsVisible(parts, TPartKind::Main, true);
+    SetPartsVisible(parts, TPartKind::Extra, true);
     Letter->setChecked(false);
     // Read-only and back keeps the selection: only the flag changes.
     Edit->setReadOnly(false);
@@ -161,17 +236,16 @@
 
 void TPrmList::HideEditing()
 {
-    SetVisible(Letter, true);
-    SetVisible(Edit, true);
-    SetVisible(Fix, true);
-    for (QWidget* w : std::array<QWidget*, 6>{Down, Up, StepEdit, Mode, Dup, DDwn})
-        SetVisible(w, false);
+    const auto parts = PartsOf(*this);
+    SetPartsVisible(parts, TPartKind::Main, true);
+    SetPartsVisible(parts, TPartKind::Extra, false);
     Letter->setChecked(true);
     Edit->setReadOnly(true);
 }
 
 void TPrmList::HideAll()
 {
-    for (QWidget* w : std::array<QWidget*, 9>{Letter, Edit, Fix, Down, Up, StepEdit, Mode, Dup, DDwn})
-        SetVisible(w, false);
-}
+    const auto parts = PartsOf(*this);
+    SetPartsVisible(parts, TPartKind::Main, false);
+    SetPartsVisible(parts, TPartKind::Extra, false);
+}
